`RunSweep` asks whether an error target is set in several places around one convergence test: to choose between two calls of `ConvergedEstimate`, to fill the history point, to decide whether the column has converged, and again when the result is filled in. The preparation of a column is also spread over the loop body, although its order matters. Please simplify this, so that the test logic and the column preparation each read as one step and the extrapolation is computed in one place. Results, history points, report lines and the random sequence must stay exactly as they are.

I start with the block that runs when `measured % BufferLength == BufferLength - 1`. It saves the running exponent, decides whether a test is due, and then calls `ConvergedEstimate` in one of two branches. Both branches pass the same ring and the same upper index, and both write the spread to `carry.Spread`. The only difference is where the limit goes: into a local that is copied to `extrapolated` when there is an error target, or straight into `carry.Exponent` when there is none.

Because the limit has two possible homes, the code after the branches has to work out where it went. The history point does this with `target && test ? *extrapolated : carry.Exponent`, and it needs a two-line comment to explain why `carry.Exponent` is right in both remaining cases. A few lines further down, `target` is asked again to choose between `ErrorTargetMet` and the comparison with `SpreadTolerance`. So one setting steers three decisions in a short block, and a change to one of them is easy to make without the others.

The cause is that the limit has no fixed place of its own. `HistoryPoint` already offers one: it has both a `running_exponent` and an `extrapolated` field, as well as `tested` and `spread`. If I build the point first and let `ConvergedEstimate` write into its fields, the limit is always in `point.extrapolated`. The question of the error target then shrinks to whether that value also replaces `carry.Exponent`.

I therefore put this step into a helper, `TakeHistoryPoint`, which fills the point with the running exponent in both exponent fields and with the current `carry.Spread`. If a test is due, it calls `ConvergedEstimate` once, copies the spread to the carry, and overwrites `carry.Exponent` only without an error target. If no test is due, the point is already complete, because its extrapolated value is the running one, exactly as the present conditional expression gives.

The first example is the 999th measured pass, with a running exponent of 0.12. Under the present lines 999 is below `BufferLength`, so `test` is false, neither branch runs, and the history point gets 0.12 in both exponent fields together with whatever spread the carry holds. Under the new lines `point.tested` is false and the same two values of 0.12 stand, with the same spread. No key is polled and no convergence decision is taken in either version.

The second example is the 1999th measured pass, again with a running exponent of 0.12. Suppose `ConvergedEstimate` gives a limit of 0.115 and a spread of 0.0004. Without an error target, the carry now ends with 0.115 and the point reports 0.12 as running and 0.115 as extrapolated. With a target, the carry keeps 0.12 while the point reports the same pair. The new lines give the same carry and the same point in both modes.

One detail of the call does change. With a target, the limit variable starts at 0 today, whereas `point.extrapolated` starts at the running exponent. That is harmless, because the header describes `limit` and `range` as outputs, and even an empty buffer gives NaN for both. The starting value is therefore never a result. The spread still has the carry's old value on entry, so nothing differs there.

The convergence decision becomes a second small helper, `ColumnConverged`, placed after `ErrorTargetMet`. With a target it asks `ErrorTargetMet` for the batch means, and otherwise it compares `carry.Spread` with `SpreadTolerance` using the same strict comparison. I keep `ErrorTargetMet` separate, since its minimum number of blocks and its treatment of an absent error are a rule of their own. The Escape poll stays in the loop ahead of this decision, because it has to leave `RunSweep` altogether, and a helper would need an extra return state to express that.

`extrapolated` remains a local of the column, but it can now be set after every test, whether or not there is a target. This makes the condition at the end of the column essential: `result.extrapolated` may be filled only when an error target is set, otherwise a run without one would suddenly carry a value in that field. That condition exists today as `if (target)`, and I keep it, asking `settings.target_error` directly. The comment beside the declaration says that the variable belongs to the error target, so it has to change as well.

The second awkward part is the start of a column. Three arrays are redimensioned, then `NewColumnPass` takes the data pointers, then `robust` and `tangent` are set from outside, and finally `ConditionColumn` runs. The comment on `NewColumnPass` warns that it may be called only after the redimensioning, since that replaces the storage. A rule which the caller must remember is better kept by the function itself, so I turn it into `StartColumn`, which does the redimensioning first and then takes the pointers.

The order inside `StartColumn` has to match today's order. `StartTangent` runs before `ConditionColumn`, and `ConditionColumn` may draw Gaussian deviates from the shared generator. If `StartTangent` also draws, which I would have to check, swapping the two would alter every later column. Keeping the order settles the matter without depending on the answer. The reference state is still not redimensioned, so it continues from the previous column as before.

The tangent vector stays in `RunSweep` and is passed in as a pointer. Making it a local of `StartColumn` would leave `pass.tangent` dangling after the return, and putting it into `ColumnPass` would mean changing a header. The assignment of `FlockDamping()` also stays in the loop, because it belongs to the choice of the column rather than to its arrays. The start time is still read after the preparation, so the time limit covers the same work as it does now.

I also considered moving the whole pass loop into a function that returns a `ColumnEnd`. It would remove the pairs of assignment and `break`, but Escape would need a separate outcome, and most of `RunSweep` would move for a smaller gain. With the two helpers in place, the local `target` has only two uses left, both in the result section, so I drop it and ask the settings there. `RunSweep` and its signature stay the same, so its caller in the main program is not affected.

A test should fix the history points rather than the new helpers, which are internal to the file. I would run one column with a pass budget large enough for the transient and 1999 measured passes, once without and once with an error target, and compare the points before and after. It should expect an untested point at 999 with equal exponent fields, and a tested one at 1999. It should also check that `result.extrapolated` is empty without a target, and that `result.exponent` equals the last running exponent with one.

@@ -49,6 +49,31 @@
   return batch.blocks >= MinimumTargetBlocks && error && *error < target;
 }
 
+// With an error target the batch-means standard error decides, otherwise the spread of the last
+// extrapolation.
+bool ColumnConverged(const ColumnPass& pass, const SweepCarry& carry, const SweepSettings& settings) {
+  if (settings.target_error) return ErrorTargetMet(pass.batch, *settings.target_error);
+  return carry.Spread < SpreadTolerance;
+}
+
+// Takes the history point at the pass just measured. Once the ring is full, it also extrapolates
+// the running estimates, and the carry receives the spread found there.
+HistoryPoint TakeHistoryPoint(std::int32_t column, const ColumnPass& pass, SweepCarry& carry,
+                              const SweepSettings& settings) {
+  // At the 999th measured pass the ring is not yet full: the point is recorded untested, with the
+  // running value in place of an extrapolated one.
+  const bool test = pass.MeasuredSteps >= BufferLength;
+  HistoryPoint point{column, pass.MeasuredSteps, carry.Exponent, test, carry.Exponent, carry.Spread};
+  if (test) {
+    ConvergedEstimate(pass.ring, BufferLength - 1, point.extrapolated, point.spread);
+    carry.Spread = point.spread;
+    // With an error target the exponent stays the running mean, the
+    // value its standard error belongs to; the extrapolation is kept apart.
+    if (!settings.target_error) carry.Exponent = point.extrapolated;
+  }
+  return point;
+}
+
 }  // namespace
 
 // Works on indices 1 to `StateSize`. For example, 7.2 becomes 5 + 0.1 g and -0.004 becomes 0.01 g,
@@ -67,14 +92,26 @@
 
 namespace {
 
-// Holds the arrays' data pointers, so it is built only after the column's redimensioning.
-ColumnPass NewColumnPass(SweepArrays& arrays) {
+// Zeroes the column's arrays, and only then takes their data pointers, since redimensioning
+// replaces the storage. `tangent` is the caller's vector, restarted and used only with the tangent
+// option; it must outlive the pass.
+ColumnPass StartColumn(SweepArrays& arrays, const SweepSettings& settings, Real* tangent) {
+  redimension(arrays.ShadowState, StateSize);
+  redimension(arrays.Separation, StateSize);
+  redimension(arrays.EstimateRing, BufferLength - 1);
+
   ColumnPass pass;
   pass.ref = arrays.RefState.data;
   pass.shadow = arrays.ShadowState.data;
   pass.separation = arrays.Separation.data;
   pass.derivs = arrays.Derivs.data;
   pass.ring = arrays.EstimateRing.data;
+  pass.robust = settings.robust;
+  if (settings.tangent) {
+    pass.tangent = tangent;
+    StartTangent(tangent);
+  }
+  ConditionColumn(pass.ref, pass.shadow);
   return pass;
 }
 
@@ -142,25 +179,14 @@
 
 SweepOutcome RunSweep(SweepArrays& arrays, SweepCarry& carry, const SweepSettings& settings) {
   const bool measured_mode = settings.robust || settings.tangent;
-  const bool target = settings.target_error.has_value();
   // Indices 1 to `StateSize`, reused by every column and restarted by `StartTangent`.
   Real tangent[StateSize + 1] = {};
   for (std::int32_t x = settings.start_column; x >= LastColumn; x -= settings.step) {
     if (!ColumnSelected(x, settings, arrays.DampingMax[1])) continue;
     FlockDamping() = ColumnDamping(x, arrays.DampingMax[1]);
-    redimension(arrays.ShadowState, StateSize);
-    redimension(arrays.Separation, StateSize);
-    redimension(arrays.EstimateRing, BufferLength - 1);
-
-    ColumnPass pass = NewColumnPass(arrays);
-    pass.robust = settings.robust;
-    if (settings.tangent) {
-      pass.tangent = tangent;
-      StartTangent(tangent);
-    }
-    ConditionColumn(pass.ref, pass.shadow);
+    ColumnPass pass = StartColumn(arrays, settings, tangent);
     const double start = static_cast<double>(monotonic_seconds());
-    std::optional<Real> extrapolated;  // with an error target, the column's last extrapolation
+    std::optional<Real> extrapolated;  // the column's last extrapolation, none before its first test
     ColumnEnd end;
     for (;;) {
       ++pass.Iteration;
@@ -192,32 +218,15 @@
       }
       // Every 1000 measured passes, from the 1999th on, the ring holds the
       // last 1000 running estimates in time order: a convergence test.
-      const std::int32_t measured = pass.MeasuredSteps;
-      if (pass_end == PassEnd::Measured && measured % BufferLength == BufferLength - 1) {
-        const Real running = carry.Exponent;
-        // At the 999th measured pass the ring is not yet full: a history point is recorded, but no
-        // test is run.
-        const bool test = measured >= BufferLength;
-        // With an error target the exponent stays the running mean, the
-        // value its standard error belongs to; the extrapolation is kept apart.
-        if (test && target) {
-          Real limit = 0;
-          ConvergedEstimate(pass.ring, BufferLength - 1, limit, carry.Spread);
-          extrapolated = limit;
-        } else if (test) {
-          ConvergedEstimate(pass.ring, BufferLength - 1, carry.Exponent, carry.Spread);
-        }
-        if (settings.history) {
-          // Without a target, `carry.Exponent` already holds the extrapolation after a test, and
-          // holds the running value otherwise.
-          settings.history(HistoryPoint{x, measured, running, test, target && test ? *extrapolated : carry.Exponent,
-                                        carry.Spread});
-        }
-        if (test) {
+      if (pass_end == PassEnd::Measured && pass.MeasuredSteps % BufferLength == BufferLength - 1) {
+        const HistoryPoint point = TakeHistoryPoint(x, pass, carry, settings);
+        if (settings.history) settings.history(point);
+        if (point.tested) {
+          extrapolated = point.extrapolated;
           // Escape is polled only at test points, and it leaves without reporting or plotting the
           // column.
           if (key_poll() == EscapeKey) return SweepOutcome::Escaped;
-          if (target ? ErrorTargetMet(pass.batch, *settings.target_error) : carry.Spread < SpreadTolerance) {
+          if (ColumnConverged(pass, carry, settings)) {
             end = ColumnEnd::Converged;
             break;
           }
@@ -248,13 +257,13 @@
     result.standard_error = batch_standard_error(pass.batch);
     result.blocks = pass.batch.blocks;
     if (settings.robust) result.large_passes = pass.LargePasses;
-    if (target) result.extrapolated = extrapolated;
+    if (settings.target_error) result.extrapolated = extrapolated;
     if (settings.tangent) {
       // The tangent exponent is taken only once a pass has been measured.
       if (pass.MeasuredSteps > 0) result.tangent_exponent = TangentExponent(pass);
       result.tangent_standard_error = batch_standard_error(pass.tangent_batch);
     }
-    ReportColumn(result.damping, carry, PlusMinusFigure(result, target));
+    ReportColumn(result.damping, carry, PlusMinusFigure(result, settings.target_error.has_value()));
     PlotColumn(x, carry);
     if (settings.column_done) settings.column_done(result);
   }
